Every gallery refresh throws away the photographs of all sections and copies them again from their templates, even when a section would end up with the same pictures. Refreshes follow each animal visit, so most of that work is wasted, and a photograph the player is pressing is replaced under the finger. A refresh should leave the photographs of an unlocked section in place when its pictures are unchanged, while still giving them current slot positions and one working tap. Sections with different pictures must be redrawn as today, and locked sections must still end up empty.

The waste comes from the first loop of UpdateGalleryPhotos. It calls RemoveChildren on the content of each entry in GallerySections before it looks at whether the destination is unlocked. FillSection then has nothing to compare against, so it calls CopyPhotograph for each animal that has a slot. A refresh in which nothing has been met costs as much as the very first one.

The callers make this matter. UpdateGalleryPhotos runs from the animal controller, from the collection update, from the main controller and from the scrapbook's own start-up code, so it runs often during play. Most of those calls change one picture in one section, or none. Replacing the objects also loses whatever state they carry. A Button holds a pressed flag, so a tap that is under way when a visit arrives is probably lost together with the old object.

The root of it is that FillSection decides what a slot shows and creates the object in the same step. I want to separate these: first work out the list of pictures the section should hold, then compare that list with the children already there, and copy only if they differ. The list needs the slot index, the animal, whether it has been met, and the template that its picture comes from.

The slot index has to be stored, because it is not always the child index. Today, when CopyPhotograph returns nullptr, the loop continues with the next i, so the missing animal leaves a blank slot and the following photographs keep their own offsets. If the third of four animals has no template, the children sit at slots 0, 1 and 3. With the index recorded in each picture, the third child still takes PhotographMins[3] and not PhotographMins[2].

For the comparison I use the template's name. CopyUnder makes a deep copy, so the copy probably carries the name of its template, and that is worth confirming in a test. If it did not, the comparison would fail and the section would be rebuilt on each refresh, which is slower but still correct. Equal names also cannot hide two different templates. FirstTemplateContaining returns the first match in list order, so of two templates with the same name, only the earlier one is ever chosen.

I compare whole sections instead of replacing single photographs. CopyUnder only appends as the last child, so swapping one picture in the middle would mean detaching and re-adding its neighbours to keep the children in slot order. Rebuilding the one section that changed is simpler, and a newly met animal belongs to one destination. The price is that a press inside that particular section is still interrupted, which I accept.

Take a section with eight animals, all with templates, and a second refresh in which nothing has changed. Under the present lines eight photographs are destroyed and eight are copied. Under the new lines the eight names match and there are no copies. Now let SikaDeer be met for the first time. Its picture changes from the DEFAULT template to the one whose name contains SikaDeer, so the names differ at that position. That section gets eight fresh copies, while the other unlocked sections keep theirs.

Keeping an object does not mean that nothing about it needs refreshing. The slot offsets follow the screen layout, and a new screen size is followed by a refresh that is expected to place the photographs again. So the aspect mode, offsets, anchors and pivot are set on kept and new photographs alike. The lines that do this stay as they are; they only run in a loop over the children now.

The tap handler needs more care. AddListener appends, so a kept photograph would collect one more handler per refresh and a single tap would call UpdateAnimalDetails several times. I therefore clear the runtime listeners of any button that the photograph already has, and then add one for a met animal. RemoveAllListeners leaves authored actions alone. Binding the handler again also means that it holds the Animal pointer obtained in this refresh and not one from an earlier call.

Two cases used to rely on the unconditional RemoveChildren. A locked section must end up empty, for instance after a save reset, so the first loop still clears it, but only when IsUnlocked is false. A section whose name converts to DestinationID::Null is skipped before FillSection, so without further care it would keep whatever children it has. I clear its content explicitly before the continue.

The message for a missing template must survive as well. CopyPhotograph looks up the template, logs and copies, and it is declared for the other scrapbook files, so its signature and result have to stay. I move the lookup with its log line into a helper that both CopyPhotograph and the picture list use. The text is identical, and a missing template is still logged on each refresh, because the list is worked out each time. The message about more animals than slots stays in the same loop.

A test should refresh twice and check that an unlocked section's children are the same objects, each met photograph having a RuntimeListenerCount of 1. It should then add a knowledge record and check that only the affected section has new children, in slot order. Further cases are changed PhotographMins values reaching kept photographs, a destination that becomes locked again losing its children, and a missing template leaving its slot blank without shifting the later ones. The visible difference for a caller is that a pointer to a photograph can now stay valid across a refresh.

@@ -1,5 +1,6 @@
 // The gallery: one section per unlocked destination with a photograph for every animal met there
-// and a placeholder for the others, and a gold star once all of them have been met.
+// and a placeholder for the others, and a gold star once all of them have been met. A refresh copies
+// photographs only for the sections whose pictures have changed.
 #include "catalogue/destination.hpp"
 #include "save/save_data_controller.hpp"
 #include "scrapbook/collection_update.hpp"
@@ -21,8 +22,26 @@
     return unlocked && std::find(unlocked->begin(), unlocked->end(), destinationName) != unlocked->end();
 }
 
-void FillSection(view::Object& section, DestinationID destination, const std::vector<AnimalID>& known) {
-    view::Object& content = SectionPart(section, "Scroll View/Viewport/Content");
+// What one slot of a section shows: a met animal's photograph, or the placeholder.
+struct SlotPicture {
+    size_t slot; // its place in PhotographMins and PhotographMaxs
+    const Animal* animal;
+    bool met;
+    const view::Object* photoTemplate;
+};
+
+// The first photograph template whose name contains `part`; nullptr (logged) when there is none.
+const view::Object* FindPhotograph(std::string_view part) {
+    const view::Object* photoTemplate =
+        FirstTemplateContaining(ScrapbookController::PhotographTemplates, part);
+    if (!photoTemplate) view::DebugLog("scrapbook: no photograph template names " + std::string(part));
+    return photoTemplate;
+}
+
+// The pictures a destination's section is to hold, in slot order. An animal without a template
+// leaves its slot blank.
+std::vector<SlotPicture> PicturesOf(DestinationID destination, const std::vector<AnimalID>& known) {
+    std::vector<SlotPicture> pictures;
     const std::vector<const Animal*> animals = Animal::GetAnimalsByDestinationID(destination);
     for (size_t i = 0; i < animals.size(); ++i) {
         if (i >= ScrapbookController::PhotographMins.size()) {
@@ -34,12 +53,39 @@
         }
         const AnimalID id = animals[i]->ID();
         const bool met = std::find(known.begin(), known.end(), id) != known.end();
-        view::Object* photo = CopyPhotograph(met ? ToString(id) : "DEFAULT", content);
-        if (!photo) continue;
-        if (met) {
-            const Animal* animal = animals[i];
+        const view::Object* photoTemplate = FindPhotograph(met ? ToString(id) : "DEFAULT");
+        if (photoTemplate) pictures.push_back({i, animals[i], met, photoTemplate});
+    }
+    return pictures;
+}
+
+// Whether an earlier refresh left exactly these pictures, told by the names of their templates.
+bool HoldsPictures(const view::Object& content, const std::vector<SlotPicture>& pictures) {
+    const auto& photos = content.Children();
+    return std::equal(photos.begin(), photos.end(), pictures.begin(), pictures.end(),
+                      [](const auto& photo, const SlotPicture& picture) {
+                          return photo->Name() == picture.photoTemplate->Name();
+                      });
+}
+
+void FillSection(view::Object& section, DestinationID destination, const std::vector<AnimalID>& known) {
+    view::Object& content = SectionPart(section, "Scroll View/Viewport/Content");
+    const std::vector<SlotPicture> pictures = PicturesOf(destination, known);
+    if (!HoldsPictures(content, pictures)) {
+        content.RemoveChildren();
+        for (const SlotPicture& picture : pictures)
+            picture.photoTemplate->CopyUnder(content);
+    }
+    // Kept photographs are set up again too: the slots move with the screen size, and a tap must
+    // run one handler however many refreshes there have been.
+    for (size_t child = 0; child < pictures.size(); ++child) {
+        const SlotPicture& picture = pictures[child];
+        const size_t i = picture.slot;
+        view::Object* photo = content.ChildAt(child);
+        if (view::Button* button = photo->Get<view::Button>()) button->RemoveAllListeners();
+        if (picture.met) {
             photo->GetOrAdd<view::Button>().AddListener(
-                [animal] { ScrapbookController::UpdateAnimalDetails(*animal); });
+                [animal = picture.animal] { ScrapbookController::UpdateAnimalDetails(*animal); });
         }
         photo->GetOrAdd<view::AspectKeeper>().mode = view::AspectKeeper::Mode::WidthControlsHeight;
         photo->SetOffsetMin(ScrapbookController::PhotographMins[i]);
@@ -64,13 +110,8 @@
 } // namespace
 
 view::Object* CopyPhotograph(std::string_view part, view::Object& holder) {
-    const view::Object* photoTemplate =
-        FirstTemplateContaining(ScrapbookController::PhotographTemplates, part);
-    if (!photoTemplate) {
-        view::DebugLog("scrapbook: no photograph template names " + std::string(part));
-        return nullptr;
-    }
-    return &photoTemplate->CopyUnder(holder);
+    const view::Object* photoTemplate = FindPhotograph(part);
+    return photoTemplate ? &photoTemplate->CopyUnder(holder) : nullptr;
 }
 
 void ScrapbookController::UpdateGalleryPhotos() {
@@ -81,8 +122,10 @@
     AvailableGallerySections.clear();
     for (view::Object* section : GallerySections) {
         section->Show();
-        SectionPart(*section, "Scroll View/Viewport/Content").RemoveChildren();
-        if (IsUnlocked(section->Name())) {
+        const bool unlocked = IsUnlocked(section->Name());
+        // An unlocked section keeps its photographs until FillSection has compared them.
+        if (!unlocked) SectionPart(*section, "Scroll View/Viewport/Content").RemoveChildren();
+        if (unlocked) {
             if (std::find(AvailableGallerySections.begin(), AvailableGallerySections.end(), section) ==
                 AvailableGallerySections.end())
                 AvailableGallerySections.push_back(section);
@@ -94,7 +137,10 @@
     const std::vector<AnimalID> known = KnownAnimals();
     for (view::Object* section : AvailableGallerySections) {
         const DestinationID destination = ConvertToID<DestinationID>(std::string_view(section->Name()));
-        if (destination == DestinationID::Null) continue;
+        if (destination == DestinationID::Null) {
+            SectionPart(*section, "Scroll View/Viewport/Content").RemoveChildren();
+            continue;
+        }
         FillSection(*section, destination, known);
     }
 
